A Cyrillic name can be spelled two ways in Unicode: "й" is either one character or "и" followed by a combining breve, and names coming from macOS often have the second form. Both look the same, but a file whose name on disk has one spelling is not found when the field's text has the other, so a catalogue the user can plainly see fails to open. Such a file or folder should be found from either spelling. A name that matches exactly must still win, and two equally doubtful candidates must still leave the text's own UTF-8 bytes.

The search for a part of a path goes in three steps: the part's own UTF-8 bytes, then its Windows-1251 bytes, then a scan of the folder. The scan in `onlyEntryShownAs` reads each entry's name in two ways, as `shownText` gives it and as `QFile::decodeName` gives it, and skips the entry when neither string equals `part`. `QString` comparison works on code units, so two canonically equivalent strings are simply different to it. That is the gap: the scan exists to find a file by what the user sees, yet it rejects a name that looks identical.

Take a file "Край.txt" whose name was written in decomposed form. On disk the last letter before the dot is D0 B8 CC 86, that is U+0438 and U+0306, while a Russian keyboard gives U+0439, which is D0 B9 in UTF-8. The UTF-8 bytes of the typed text name no file, and the Windows-1251 bytes, with E9 for that letter, name none either. The scan then reads the entry as nine code units, dot and mark included, finds it unequal to the eight-character part, and `found` stays empty. The result is the typed UTF-8, which does not open. With the comparison made on composed strings, the entry's U+0438 U+0306 becomes U+0439, the two agree, and the entry's own bytes are returned.

The opposite direction matters as well, because text copied from elsewhere can itself be decomposed. Suppose the part holds U+0438 U+0306 and the file's name is in Windows-1251 with the byte E9. U+0306 has no byte in Windows-1251, so the direct attempt cannot produce that name, and today's scan compares the shown "й" with the two-character form and fails. Composing both sides makes them equal here too. So I normalise the part once before the loop and normalise both readings of each entry, rather than treating only one side as suspect.

I choose `QString::normalized` with `NormalizationForm_C`, since Qt already provides it and the file works on `QString` throughout. The compatibility forms would be wrong: they also fold characters that look different, such as "№" into "No", and would tie together names a user can tell apart. Ignoring case would be wrong for the same reason, because on Linux two names that differ in case are two files. Canonical equivalence is the narrow rule that matches what the eye sees.

Another way would be to build the composed and decomposed UTF-8 of the part and ask `exists` about each before scanning. It is cheaper, but it would put a decomposed name ahead of a Windows-1251 name if it were tried early, and it would miss a name that mixes both spellings. It would also pick the first hit without noticing that a second one is just as good. The scan already has the rule that a doubtful name is left alone, so the new comparison belongs there.

The delicate point is keeping today's answers. If canonical matches were merged into the same `found`, a folder with one entry shown exactly as the part and another that is only equivalent would suddenly count as two, and a file that opens today would stop opening. So I collect the two kinds separately. Exact matches decide whenever there is at least one: a single one is returned, and several give none, just as now. The equivalent matches are consulted when no exact one exists, under the same rule of a single candidate.

That rule also settles the awkward case on the equivalent side. If the text is decomposed and the folder holds a composed UTF-8 name beside a Windows-1251 name with the same letters, both are equivalent and neither is exact. The function returns none and the part keeps its own UTF-8 bytes, so opening fails rather than picking the wrong catalogue. I put the counting into a tiny struct, because two pairs of a name and a flag written out in the loop would be harder to read.

One small difference is that the loop no longer returns at the second exact match but goes on to the end of the folder. The answer in that case is the same, and the scan only happens for a non-ASCII part that was not found directly. Normalising adds some work for each entry that is not exact, which is modest next to reading the folder. ASCII text needs none of this, since it holds no combining marks to compose, and I say so beside `isAscii`.

A name for saving also goes through `nameBytes`, so a typed name can now resolve to an existing file in the other spelling. That is what already happens with Windows-1251 names, and it avoids two files that look alike side by side. The question about overwriting is probably asked of the resolved bytes, but that still has to be checked in the pane's menu code. A part that matches nothing keeps the spelling it was typed in, so new files are named as before.

A test should create a file with a decomposed name and look it up by composed text, then do the reverse, and do both with a folder as well as a file. It should also pin a decomposed text against a Windows-1251 name. The negative case is a decomposed text with a composed and a Windows-1251 entry together, which must give back the text's own UTF-8. Finally, a text containing U+FFFD that matches one entry exactly should still return that entry's bytes when an equivalent one lies beside it.

@@ -2,7 +2,9 @@
  * Turns a field's text into the bytes of a path on disk, and such bytes back into text. The whole
  * path is tried in UTF-8 first, then rebuilt part by part from the left, since a folder's real
  * bytes must be known before the next part can be looked up in it. A part beyond ASCII is tried in
- * UTF-8, then in Windows-1251, then by a scan of its folder.
+ * UTF-8, then in Windows-1251, then by a scan of its folder. The scan takes a name shown exactly as
+ * the part first, then one that differs only in how Unicode spells its letters: "й" as one
+ * character, or as "и" and a combining breve.
  */
 #include "ui/FileNames.h"
 
@@ -27,11 +29,17 @@
 }
 
 bool isAscii(const QString& text) {
-  // ASCII has the same bytes in UTF-8 and Windows-1251, so such text needs no lookup.
+  // ASCII has the same bytes in UTF-8 and Windows-1251 and no combining marks to compose, so such
+  // text needs no lookup.
   for (const QChar c : text)
     if (c.unicode() >= 0x80) return false;
   return true;
 }
+
+// `text` with a letter and its combining marks as one character wherever Unicode has one. Names
+// from macOS often come decomposed, while a keyboard gives composed letters; both look the same.
+// Only canonical equivalents become equal: "№" and "No" stay two names.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
 
 bool exists(const std::string& path) {
   std::error_code ec;
@@ -40,23 +48,49 @@
   return fs::exists(fs::symlink_status(fs::path(path), ec));
 }
 
-// The one entry of `folder` whose name is shown as `part`.
+// The entries of a folder that fit one text in one way: the first of them, and whether there are
+// more.
+struct Candidates {
+  std::optional<std::string> first;
+  bool several = false;
+
+  void add(const std::string& name) {
+    if (first)
+      several = true;
+    else
+      first = name;
+  }
+  // The entry when it is the only one; none for several, since neither is sure.
+  std::optional<std::string> only() const {
+    if (several) return std::nullopt;
+    return first;
+  }
+};
+
+// The one entry of `folder` whose name is shown as `part`; where no name is, the one entry whose
+// name is shown as `part` once both are composed.
 std::optional<std::string> onlyEntryShownAs(const std::string& folder, const QString& part) {
   std::error_code ec;
   // The folder is empty for the first part of a relative path, which is looked for in the current
   // directory.
   fs::directory_iterator it(fs::path(folder.empty() ? std::string(".") : folder), ec);
   if (ec) return std::nullopt;
-  std::optional<std::string> found;
+  const QString composedPart = composed(part);
+  Candidates exact;
+  Candidates equivalent;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return std::nullopt;
     const std::string name = it->path().filename().native();
     const QByteArray raw(name.data(), static_cast<qsizetype>(name.size()));
-    if (shownText(name) != part && QFile::decodeName(raw) != part) continue;
-    if (found) return std::nullopt;  // two alike: neither is sure
-    found = name;
+    const QString shown = shownText(name);
+    const QString decoded = QFile::decodeName(raw);
+    if (shown == part || decoded == part)
+      exact.add(name);
+    else if (composed(shown) == composedPart || composed(decoded) == composedPart)
+      equivalent.add(name);
   }
-  return found;
+  // An exact name is not made doubtful by an equivalent one beside it.
+  return exact.first ? exact.only() : equivalent.only();
 }
 
 }  // namespace
@@ -84,6 +118,8 @@
       path += windows;
       continue;
     }
+    // An entry found gives its own bytes, in whichever spelling they are; a part that fits none,
+    // as a new file's name, keeps the spelling of the text.
     const std::optional<std::string> entry = onlyEntryShownAs(path, part);
     path += entry ? *entry : utf8;
   }
